The prediction search handles calendar dates as loose variables. The month range, the run's set-up, the month count, the month and eclipse windows and the date line each spell out era, year, month, day, hour and minute, often beside a separate seconds variable. The rule for 3-hour slots is written out three times in the window code. A swapped argument or a slip in one copy would silently search the wrong hours. In these places a date should be one value, with the slot rule stated once. Search months, windows, counts and texts must stay exactly as they are.

The code I am changing does calendar work in several functions, and each one does it by hand. GetNumberOfMonths and SetMonthWindow declare era, year, month, day, hour and minute as separate ints plus a double for seconds, SearchMonths does the same except that era, year and month go straight into its range, and all three pass the addresses to ConvertJulianDateToDate and then pick the fields they need. In the other direction, the local helper JulianDate takes six positional ints. Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour.

The weakness is that these variables are interchangeable to the compiler. ConvertJulianDateToDate takes era, year, month, while GetNextMonth and GetPreviousMonth take month, year, era, and MonthNumber also takes month, year, era. A swapped pair still compiles and only shows up as a search over the wrong period. Keeping the fields together under names removes most of the places where that can happen.

SearchMonths shows the awkwardness best. It calls the conversion twice with the same day, hour, minute and seconds variables, so after the second call they describe the end of the period and the start's values are gone. The comment above the function has to explain this. Anyone who moves the two calls around would break the first-instant test without touching it.

SetMonthWindow has the other real repetition. The start of the slot before a date is written as 3 * (hour / 3) - 3 in the eclipse branch and again for the period's first month, and the start of the following slot is the same expression with + 3. In the monthly part, one set of variables first holds the start and is then overwritten with the end, and the same three-field comparison against the running month appears twice.

I therefore introduce one small struct, CSearchDate, in the anonymous namespace. It holds the seven fields, is built from a Julian date by FromJulianDate and gives one back through ToJulianDate. SlotStart, CountedMonth, IsMidnight, DateText and TimeText cover what these functions ask of a date. It stays local because nobody outside this code needs it and the class declaration does not have to change.

JulianDate disappears, since ToJulianDate does its job. There is one difference to watch: JulianDate always passed 0.0 seconds, whereas ToJulianDate passes the seconds it holds. The dates built from the set's own fields therefore state 0.0 explicitly, and SlotStart builds its slot with minute 0 and seconds 0.0. A period end that carries seconds cannot leak them into a window bound.

SlotStart takes a number of slots relative to the date's own and uses 3 * (m_nHour / 3 + nSlots) as the hour. For a period starting at 10:45, the present line gives 3 * 3 - 3 = 6, so the window opens at 6 h; the new one gives 3 * (3 - 1) = 6. For an end at 23:10, the present line gives 3 * 7 + 3 = 24 and the new one 3 * (7 + 1) = 24. ConvertDateToJulianDate is documented to count hours outside the range linearly, so both mean 0 h of the next day.

The low end works the same way. A start at 01:00 on the 1st gives an hour of -3 under both forms, which is 21 h on the last day of the month before. I keep the integer division on the hour alone and do not fold the offset into it, because dividing a negative number in C++ truncates towards zero and would give a different slot.

For the month range, take a period from 10 March to 1 April 0:00, both in UT. Today the second conversion leaves day 1 and a zero time, April counts higher than March, and GetPreviousMonth turns the end into March. The new code holds both dates separately, makes the same test on the end and moves only that date, so the range is again March to March. If start and end fall in the same month, the comparison is not greater and the end stays where it is, as now.

The era boundary deserves a check of its own. CountedMonth delegates to MonthNumber, which gives December of 1 BC as 12 and January of AD 1 as 13. A period that starts in December of 1 BC and ends on 1 January of AD 1 at 0 h therefore still comes back to December of 1 BC. In SetMonthWindow I compare these numbers where the present code compares era, year and month one by one. With years counted from 1 in both eras and months from 1 to 12, no two months share a number, so the answers agree.

I considered working out the number of months in GetNumberOfMonths from the counted months as well. The shared GetNrOfMonths already has a documented contract, including 0 for an end in a month before the start's, so I keep that call and only take the end date from the struct. I also leave the direct conversion into m_nRunEra and its sibling members in the eclipse branch. Those members are the running state of the search, and copying six fields out of a temporary would be longer and no clearer. That conversion still needs a local for the seconds, which I keep right beside it.

InitComputation builds the two entered dates once and takes both the Julian dates and the texts from them. The Julian dates get their own names, fromJD and toJD, and are still passed unconverted to SearchMonths, because that function applies ToUniversalTime itself. Converting them beforehand would shift a local period twice. The texts use the same ConvertDMYToDate and ConvertHMSToTime calls with an accuracy of 10.0, so their format does not move.

ShowDateLine builds its date from the step's members and not from m_dJD, so it still describes the fields it describes now. The rule is unchanged: outside eclipse runs only a step at exactly 0 h shows a line, and in eclipse runs the time of day does not matter. IsMidnight compares the same three fields with zero.

Callers see no difference: the dialogs run InitComputation and ComputePredictions, the new-predictions dialog asks SearchMonths for its months, and the tests call SetMonthWindow directly. A test should pin the window bounds for a start at 10:45, a start at 01:00 on the 1st and an end at 23:10, as well as the month range for an end at 0 h on the 1st, inside one year and across the change from 1 BC to AD 1. These are the points where a slip in the slot or month arithmetic would show.

@@ -22,13 +22,6 @@
     return std::asin(Clamp1(sine)) / g_dDegToRad;
 }
 
-double JulianDate(int era, int year, int month, int day, int hour, int minute)
-{
-    double jd = 0.0;
-    ConvertDateToJulianDate(era, year, month, day, hour, minute, 0.0, &jd);
-    return jd;
-}
-
 // Months counted on from January of 1 BC, so that BC and AD months compare.
 long long MonthNumber(int month, int year, int era)
 {
@@ -38,6 +31,62 @@
     return astronomicalYear * 12 + month;
 }
 
+// A date in its calendar parts, on the same scale as the Julian date it stands for (UT or the
+// set's time). Era 0 is AD and 1 is BC.
+struct CSearchDate {
+    int m_nEra = 0;
+    int m_nYear = 1;
+    int m_nMonth = 1;
+    int m_nDay = 1;
+    int m_nHour = 0;
+    int m_nMinute = 0;
+    double m_dSeconds = 0.0;
+
+    static CSearchDate FromJulianDate(double jd)
+    {
+        CSearchDate date;
+        ConvertJulianDateToDate(jd, &date.m_nEra, &date.m_nYear, &date.m_nMonth, &date.m_nDay, &date.m_nHour,
+                                &date.m_nMinute, &date.m_dSeconds);
+        return date;
+    }
+
+    double ToJulianDate() const
+    {
+        double jd = 0.0;
+        ConvertDateToJulianDate(m_nEra, m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_dSeconds, &jd);
+        return jd;
+    }
+
+    // Julian date at which the 3-hour slot nSlots after the date's own begins, or before it for a
+    // negative count. For example, 10:45 gives 6 h for -1 and 12 h for 1. An hour of -3 or 24
+    // counts on into the day before or after.
+    double SlotStart(int nSlots) const
+    {
+        const CSearchDate slot{m_nEra, m_nYear, m_nMonth, m_nDay, 3 * (m_nHour / 3 + nSlots), 0, 0.0};
+        return slot.ToJulianDate();
+    }
+
+    // The date's month as MonthNumber counts it; equal only for dates in the same month.
+    long long CountedMonth() const { return MonthNumber(m_nMonth, m_nYear, m_nEra); }
+
+    bool IsMidnight() const { return m_nHour == 0 && m_nMinute == 0 && m_dSeconds == 0.0; }
+
+    CString DateText() const
+    {
+        CString text;
+        ConvertDMYToDate(m_nDay, m_nMonth, m_nYear, m_nEra, &text);
+        return text;
+    }
+
+    // The accuracy of 10 s shows whole seconds without decimals.
+    CString TimeText() const
+    {
+        CString text;
+        ConvertHMSToTime(m_nHour, m_nMinute, m_dSeconds, 10.0, &text);
+        return text;
+    }
+};
+
 }  // namespace
 
 BOOL CPredictions::CMonthRange::Contains(int nMonth, int nYear, int nEra) const
@@ -55,23 +104,23 @@
     return m_timeZone.m_nPredictionsIn == 1 ? m_timeZone.LocalToUtc(dJulianDate) : dJulianDate;
 }
 
-// Both ends are converted to UT before they are split into months. After the second conversion,
-// day, hour, minute and seconds describe the end. For example, 10 March to 1 April 0:00 yields
-// March..March. An end at a month's first instant within the start month itself is not moved.
+// Both ends are converted to UT before they are split into months. For example, 10 March to
+// 1 April 0:00 yields March..March. An end at a month's first instant within the start month
+// itself is not moved.
 CPredictions::CMonthRange CPredictions::SearchMonths(double dFromJD, double dToJD) const
 {
+    const CSearchDate from = CSearchDate::FromJulianDate(ToUniversalTime(dFromJD));
+    CSearchDate to = CSearchDate::FromJulianDate(ToUniversalTime(dToJD));
+    // The month's first instant is the last of the month before.
+    if (to.m_nDay == 1 && to.IsMidnight() && to.CountedMonth() > from.CountedMonth())
+        GetPreviousMonth(&to.m_nMonth, &to.m_nYear, &to.m_nEra);
     CMonthRange range;
-    int day = 0, hour = 0, minute = 0;
-    double seconds = 0.0;
-    ConvertJulianDateToDate(ToUniversalTime(dFromJD), &range.m_nFromEra, &range.m_nFromYear, &range.m_nFromMonth, &day,
-                            &hour, &minute, &seconds);
-    ConvertJulianDateToDate(ToUniversalTime(dToJD), &range.m_nToEra, &range.m_nToYear, &range.m_nToMonth, &day, &hour,
-                            &minute, &seconds);
-    // The month's first instant is the last of the month before.
-    if (day == 1 && hour == 0 && minute == 0 && seconds == 0.0 &&
-        MonthNumber(range.m_nToMonth, range.m_nToYear, range.m_nToEra) >
-            MonthNumber(range.m_nFromMonth, range.m_nFromYear, range.m_nFromEra))
-        GetPreviousMonth(&range.m_nToMonth, &range.m_nToYear, &range.m_nToEra);
+    range.m_nFromMonth = from.m_nMonth;
+    range.m_nFromYear = from.m_nYear;
+    range.m_nFromEra = from.m_nEra;
+    range.m_nToMonth = to.m_nMonth;
+    range.m_nToYear = to.m_nYear;
+    range.m_nToEra = to.m_nEra;
     return range;
 }
 
@@ -107,17 +156,19 @@
 
     // The dates as entered go to SearchMonths, which converts them itself. m_dStartJD and m_dEndJD
     // hold them in UT.
-    const double from = JulianDate(m_nFromEra, m_nFromYear, m_nFromMonth, m_nFromDay, m_nFromHour, m_nFromMinute);
-    const double to = JulianDate(m_nToEra, m_nToYear, m_nToMonth, m_nToDay, m_nToHour, m_nToMinute);
-    m_dStartJD = ToUniversalTime(from);
-    m_dEndJD = ToUniversalTime(to);
-    m_searchMonths = SearchMonths(from, to);
+    const CSearchDate from{m_nFromEra, m_nFromYear, m_nFromMonth, m_nFromDay, m_nFromHour, m_nFromMinute, 0.0};
+    const CSearchDate to{m_nToEra, m_nToYear, m_nToMonth, m_nToDay, m_nToHour, m_nToMinute, 0.0};
+    const double fromJD = from.ToJulianDate();
+    const double toJD = to.ToJulianDate();
+    m_dStartJD = ToUniversalTime(fromJD);
+    m_dEndJD = ToUniversalTime(toJD);
+    m_searchMonths = SearchMonths(fromJD, toJD);
     // The run's texts are kept apart. ParkResult copies them into the shown period only when a run
     // starts, and RestoreResult gives the old ones back.
-    ConvertDMYToDate(m_nFromDay, m_nFromMonth, m_nFromYear, m_nFromEra, &m_strRunFromDate);
-    ConvertDMYToDate(m_nToDay, m_nToMonth, m_nToYear, m_nToEra, &m_strRunToDate);
-    ConvertHMSToTime(m_nFromHour, m_nFromMinute, 0.0, 10.0, &m_strRunFromTime);
-    ConvertHMSToTime(m_nToHour, m_nToMinute, 0.0, 10.0, &m_strRunToTime);
+    m_strRunFromDate = from.DateText();
+    m_strRunToDate = to.DateText();
+    m_strRunFromTime = from.TimeText();
+    m_strRunToTime = to.TimeText();
 
     OpenLimbData();
     ComputeSearchMargins(m_nFromYear, m_nFromEra);
@@ -188,12 +239,10 @@
 
 int CPredictions::GetNumberOfMonths()
 {
-    int era = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double seconds = 0.0;
-    ConvertJulianDateToDate(m_dEndJD, &era, &year, &month, &day, &hour, &minute, &seconds);
+    const CSearchDate end = CSearchDate::FromJulianDate(m_dEndJD);
     int count = 0;
-    GetNrOfMonths(m_nRunEra, m_nRunYear, m_nRunMonth, m_nRunDay, m_nRunHour, m_nRunMinute, era, year, month, day,
-                  hour, minute, &count);
+    GetNrOfMonths(m_nRunEra, m_nRunYear, m_nRunMonth, m_nRunDay, m_nRunHour, m_nRunMinute, end.m_nEra, end.m_nYear,
+                  end.m_nMonth, end.m_nDay, end.m_nHour, end.m_nMinute, &count);
     return count;
 }
 
@@ -205,7 +254,8 @@
     // the end.
     if (m_bLunarEclipsesOnly) {
         // The running date's own Delta T, computed afresh.
-        m_dJD = JulianDate(m_nRunEra, m_nRunYear, m_nRunMonth, m_nRunDay, m_nRunHour, m_nRunMinute);
+        const CSearchDate running{m_nRunEra, m_nRunYear, m_nRunMonth, m_nRunDay, m_nRunHour, m_nRunMinute, 0.0};
+        m_dJD = running.ToJulianDate();
         m_nYear = m_nRunYear;
         m_nEra = m_nRunEra;
         m_nDeltaTCounter = 31;
@@ -215,10 +265,8 @@
         m_dLastEclipseJD = eclipse;
         // Four steps from the 3-hour step before the eclipse's start; -3 h
         // is 21 h of the day before.
-        int era = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        m_dWindowStartJD = CSearchDate::FromJulianDate(eclipse).SlotStart(-1);
         double seconds = 0.0;
-        ConvertJulianDateToDate(eclipse, &era, &year, &month, &day, &hour, &minute, &seconds);
-        m_dWindowStartJD = JulianDate(era, year, month, day, 3 * (hour / 3) - 3, 0);
         ConvertJulianDateToDate(m_dWindowStartJD, &m_nRunEra, &m_nRunYear, &m_nRunMonth, &m_nRunDay, &m_nRunHour,
                                 &m_nRunMinute, &seconds);
         m_dWindowEndJD = m_dWindowStartJD + 3 * g_dStepDays;
@@ -226,22 +274,21 @@
         return;
     }
 
-    int era = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double seconds = 0.0;
     // A full month runs from the 1st at 0 h to the next 1st at 0 h. In the period's first month
     // the window opens one 3-hour slot before the start's slot; for example, a start at 10:45
     // opens at 6 h. In its last month it closes at the next slot; an end at 10:45 closes at 12 h.
-    m_dWindowStartJD = JulianDate(m_nRunEra, m_nRunYear, m_nRunMonth, 1, 0, 0);
-    ConvertJulianDateToDate(m_dStartJD, &era, &year, &month, &day, &hour, &minute, &seconds);
-    if (era == m_nRunEra && year == m_nRunYear && month == m_nRunMonth)
-        m_dWindowStartJD = JulianDate(era, year, month, day, 3 * (hour / 3) - 3, 0);
-
-    int nextMonth = m_nRunMonth, nextYear = m_nRunYear, nextEra = m_nRunEra;
-    GetNextMonth(&nextMonth, &nextYear, &nextEra);
-    m_dWindowEndJD = JulianDate(nextEra, nextYear, nextMonth, 1, 0, 0);
-    ConvertJulianDateToDate(m_dEndJD, &era, &year, &month, &day, &hour, &minute, &seconds);
-    if (era == m_nRunEra && year == m_nRunYear && month == m_nRunMonth)
-        m_dWindowEndJD = JulianDate(era, year, month, day, 3 * (hour / 3) + 3, 0);
+    const CSearchDate first{m_nRunEra, m_nRunYear, m_nRunMonth, 1, 0, 0, 0.0};
+    const CSearchDate start = CSearchDate::FromJulianDate(m_dStartJD);
+    m_dWindowStartJD = first.ToJulianDate();
+    if (start.CountedMonth() == first.CountedMonth())
+        m_dWindowStartJD = start.SlotStart(-1);
+
+    CSearchDate next = first;
+    GetNextMonth(&next.m_nMonth, &next.m_nYear, &next.m_nEra);
+    const CSearchDate end = CSearchDate::FromJulianDate(m_dEndJD);
+    m_dWindowEndJD = next.ToJulianDate();
+    if (end.CountedMonth() == first.CountedMonth())
+        m_dWindowEndJD = end.SlotStart(1);
     m_dJD = m_dWindowStartJD;
 }
 
@@ -485,11 +532,10 @@
     if (!m_bShowCaptions)
         return;
     // A date line comes only at 0 h exactly, except in eclipse runs, where every step shows one.
-    if (!m_bLunarEclipsesOnly && !(m_nHour == 0 && m_nMinute == 0 && m_dSeconds == 0.0))
+    const CSearchDate step{m_nEra, m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_dSeconds};
+    if (!m_bLunarEclipsesOnly && !step.IsMidnight())
         return;
-    CString date;
-    ConvertDMYToDate(m_nDay, m_nMonth, m_nYear, m_nEra, &date);
-    ShowProgressLine(date);
+    ShowProgressLine(step.DateText());
 }
 
 void CPredictions::ShowProgressLine(const CString& strLine)
